Several helpers behind the browser address spell out the same thing more than once. tellBrowserAddress tests the address and writes to the output separately in its JSON and its plain branch. openOnDesktop needs a named string for almost every shell argument, and the order only shows in a separate pointer array. writePrivately mixes creating the file with replacing the old one, and has two exits. Please simplify these three so that each step is stated once and is easy to check. Printed text, the command that is run, file permissions and return values must stay as they are.

Three functions here do simple jobs in a roundabout way, and the awkwardness is of one kind: the steps of a job are interleaved with something else, so a reader has to reassemble them. I want each function to show its result directly, without changing what comes out of it.

The clearest case is tellBrowserAddress. It branches on context.json(), and inside each branch it tests address again and calls context.output().writeLine itself. That makes three writeLine calls and two tests of the same optional, although the function really makes one decision: which of two texts to print. Composing a text and sending it to the output are separate jobs, and only the second needs the context.

So I put the two forms into two functions, servingAsJson and servingForPeople, which take the root path and the optional address and return a std::string. The body of tellBrowserAddress then becomes one writeLine with a conditional expression, followed by the flush that is already there. The JSON function makes the same JsonWriter calls in the same order, so its text cannot differ.

The plain form needs a little care because it can have two lines. Today they are two writeLine calls, and writeLine appends a newline to each text. In the new form the function returns both lines joined by a newline, and the single writeLine supplies the last one. Take the root /srv/files and an address that I call A. The present code writes "serving /srv/files" and a newline, then "open A" and a newline. The new code builds "serving /srv/files\nopen A" and writeLine adds the final newline, so the bytes are identical. Without an address, both versions give "serving /srv/files" and one newline.

I also consider keeping one function that collects lines into a vector and prints them in a loop. That would suit the plain form, but the JSON form is a single object whose parts are not lines, so the branch would survive and the loop would be extra machinery. Two small functions with the same parameters are easier to compare side by side.

The second case is openOnDesktop. posix_spawn takes an array of char*, so the present code declares the mutable strings script, shell, option and argument, only to call data() on them in the array below. The command line that matters, sh -c script sh target, has to be pieced together from those names. The second sh is the script's $0 and the target is its $1, which is easy to misread when the names are scattered.

I state the words once, in order, in a std::array of five strings, and derive the pointers with std::ranges::transform. The pointer array has words.size() + 1 elements and is value-initialised, so the sixth element stays null, which is the terminator that posix_spawn requires. With a target T, the present array points to "sh", "-c", the script, "sh", T and then holds a null pointer. The new one points to the same five texts in the same order and ends in the same null pointer. The only difference is that the two "sh" entries no longer share one buffer, which the spawned shell cannot notice.

Lifetime is the point to watch here. The pointers refer into the strings of words, and short strings keep their characters inside the object itself, so words must neither move nor be modified after the transform. It is a local that is declared before the pointers and lives until the function returns, so the pointers are good during the call to posix_spawn. An alternative is const_cast on string literals, which would save the copies, but it would drop a guarantee of the type system to save a few short allocations. The transform needs the algorithm header, so that include comes along.

The third case is writePrivately. It removes a stale file at the temporary name, creates a new one, writes, renames, and cleans up on failure. The success path returns from the middle, and the failure path falls through to an unlink and a second return. Creating a private file and putting it in the place of another are two jobs, so I move the open and the write into writeNewFile. What remains computes one boolean, isInPlace, removes the temporary file when it is false, and returns it.

The two unlink calls look like duplication too, but they are not the same step. The first clears whatever has the temporary name, because O_EXCL would otherwise make open fail. The second removes what this call left behind when the write or the rename fails. A guard object that unlinks in both its constructor and its destructor would write the call once, but it would also try to unlink after a successful rename, or need a flag to prevent that. I keep both calls as they are.

There is one small difference in ordering. The descriptor in writeNewFile is closed when that function returns, so it is closed before the rename, whereas today it stays open until writePrivately returns. The rename works on names and the text has already been passed to write, so the file ends up with the same content either way. The open flags and the mode S_IRUSR | S_IWUSR are the same, and a short write still counts as failure, because the count is compared with text.size() just as before.

Nothing changes for callers. One of them passes an address that is always there and another passes the optional straight through, and both signatures stay. All the new functions are in the unnamed namespace, so no header is involved.

A test should pin down the exact output of tellBrowserAddress in its four combinations, JSON or plain, with and without an address, since joining the two plain lines is the likeliest place for a lost or doubled newline. For the private page, it is worth checking that an existing file or link at the path is replaced, that the mode gives rights to the owner alone, and that no temporary file remains when the rename fails, for example because the path is a folder. The shell call is harder to test without a desktop, but a stand-in xdg-open on the PATH that records its argument would show that the target arrives as one word.

@@ -1,5 +1,6 @@
 #include "host/cli/BrowserAddress.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -25,19 +26,24 @@
            address + "\">\n<title>Marrowdale</title><a href=\"" + address + "\">Marrowdale</a>\n";
 }
 
+// Makes a file for its owner alone. False where something has that name already, or where not all
+// of the text could be written; what was made then stays.
+bool writeNewFile(const std::string& path, std::string_view text) {
+    const native::UniqueFD file(::open(
+        path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    return file &&
+           ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // For nobody else to read. What stands there is replaced, be it a link.
 bool writePrivately(const std::string& path, std::string_view text) {
     const std::string aside = path + "." + std::to_string(::getpid());
     ::unlink(aside.c_str());
-    const native::UniqueFD file(::open(
-        aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    const bool isWritten =
-        file && ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (isWritten && ::rename(aside.c_str(), path.c_str()) == 0) {
-        return true;
+    const bool isInPlace = writeNewFile(aside, text) && ::rename(aside.c_str(), path.c_str()) == 0;
+    if (!isInPlace) {
+        ::unlink(aside.c_str());
     }
-    ::unlink(aside.c_str());
-    return false;
+    return isInPlace;
 }
 
 // Signals as a program finds them that nobody has prepared, and a session of its own: Ctrl+C ends
@@ -69,14 +75,14 @@
 // The desktop's opener may stay for as long as the web browser does, so nobody waits for it: the
 // shell that starts it ends at once.
 bool openOnDesktop(const std::string& target) {
-    std::string script =
+    const std::string script =
         "command -v xdg-open >/dev/null || exit 1\n"
         "xdg-open \"$1\" </dev/null >/dev/null 2>&1 &";
-    std::string shell = "sh";
-    std::string option = "-c";
-    std::string argument = target;
-    const std::array<char*, 6> arguments{shell.data(), option.data(),   script.data(),
-                                         shell.data(), argument.data(), nullptr};
+    // What follows the script is its $0 and its $1.
+    std::array<std::string, 5> words{"sh", "-c", script, "sh", target};
+    // Pointers into the words; the last one stays null, which ends the list.
+    std::array<char*, words.size() + 1> arguments{};
+    std::ranges::transform(words, arguments.begin(), [](std::string& word) { return word.data(); });
     const FreshAttributes attributes;
     pid_t process = 0;
     if (::posix_spawn(&process, "/bin/sh", nullptr, attributes.get(), arguments.data(), environ) !=
@@ -89,24 +95,33 @@
     return status == 0;
 }
 
+// What is served, for programs: one object.
+std::string servingAsJson(std::string_view rootPath, const std::optional<std::string>& address) {
+    JsonWriter writer;
+    writer.beginObject().key("serving").string(rootPath);
+    if (address) {
+        writer.key("browser").string(*address);
+    }
+    writer.endObject();
+    return writer.take();
+}
+
+// The same for people: a line for the root and, where there is an address, one for it. Without the
+// last newline.
+std::string servingForPeople(std::string_view rootPath, const std::optional<std::string>& address) {
+    std::string text = "serving " + harmlessName(rootPath);
+    if (address) {
+        text += "\nopen " + *address;
+    }
+    return text;
+}
+
 }  // namespace
 
 void tellBrowserAddress(const CommandContext& context, std::string_view rootPath,
                         const std::optional<std::string>& address) {
-    if (context.json()) {
-        JsonWriter writer;
-        writer.beginObject().key("serving").string(rootPath);
-        if (address) {
-            writer.key("browser").string(*address);
-        }
-        writer.endObject();
-        context.output().writeLine(writer.take());
-    } else {
-        context.output().writeLine("serving " + harmlessName(rootPath));
-        if (address) {
-            context.output().writeLine("open " + *address);
-        }
-    }
+    context.output().writeLine(context.json() ? servingAsJson(rootPath, address)
+                                              : servingForPeople(rootPath, address));
     context.output().flush();
 }
 
